The creation tests only exercise Create. CreateUnfilled, which readers use when they write every pixel themselves, goes untested, although the header promises the same block with a zeroed palette and zeroed row padding. The tests also do not check that Create zeroes the pixel area. Please cover CreateUnfilled for block layout, for refused sizes, for replacing an image that has an alpha plane and a selection, and for use on a ghost view. Pin down which bytes each of the two calls guarantees to be zero, so that a reader can rely on them.

The creation checks go through Create. For a fresh block they look at the palette, where each entry must equal Quad(0, 0, 0), and then the loop body ends. The header declares a second way to get a block, CreateUnfilled, which does the same except that the pixels stay as the memory held them. It still promises a zeroed palette and zeroed padding at the end of each row. None of these creation checks holds it to that promise.

The gap matters because the two calls are easy to let drift apart. A reader that picks CreateUnfilled to save a pass over a large picture depends on everything except the pixels being ready. If the palette or the padding kept old memory, the picture could look right while the block held stray bytes. The opposite half is open too: Create is documented to zero the pixels, yet the layout check stops at the palette.

I could turn the creation tests into parameterised tests that take the creating function as a value. That would rename the existing tests and blur the one real difference between the two calls, which is the state of the pixels. Wrapping each body in another loop would reindent long blocks for little gain. I prefer to put a second image beside the first in each existing check and keep the current assertions as they are.

In the layout check, the image made by CreateUnfilled can be compared directly with the one made by Create. The first 40 + c.colors * 4 bytes are the header and the palette, and both are fully defined for both calls, so memcmp is safe there. I also compare the type, the row width, the total size and the start of the rows. I must not compare the pixel bytes, because CreateUnfilled says nothing about them. For Create itself I add a loop over c.sizeImage bytes that expects zero.

The padding needs a test of its own, since it has to know where the pixels of a row end. For 33 pixels at 1 bit, the pixels take 33 bits, so 5 bytes, and the row is padded to 8. Today nothing looks at bytes 5, 6 and 7 after CreateUnfilled, so leftovers there would pass unnoticed. With the new test those three bytes must be 0 in both rows. For 3 pixels at 24 bits, the pixels take 9 of 12 bytes, and bytes 9 to 11 are checked in the same way.

There is a subtle point in the last pixel byte of a row. With 33 pixels at 1 bit, the fifth byte holds one pixel and seven unused bits, and with 5 pixels at 4 bits the third byte is half used. The header speaks of the padding at the end of each row, and I would not read a promise about those leftover bits into it. The test therefore starts at the first byte that holds no pixel at all.

Fresh memory is often zero anyway, which would let a broken CreateUnfilled pass. So the test first makes an image of the same size, fills its pixel area with 0xFF through Clear and sets every palette entry to 255 in all four bytes. Then it calls CreateUnfilled on that image. The allocator probably hands back the same memory in many cases, which makes the zero checks more telling. The test does not depend on that reuse, because the expected bytes are zero either way.

Refusal deserves the same treatment as success. For each size in the existing list, such as 0 by 5 at 8 bits, a second 10 x 10 image with a plane and the error text "earlier" now goes through CreateUnfilled. The answer must be null, the old block and plane must be gone, width, height and size must be 0, and the text must still be "earlier". The header describes the call as the same as Create apart from the pixels, so these expectations follow from the ones already made for Create.

Two more situations concern what the image held before. After Create has replaced the 4 x 4 image, the test gives it a plane and a selection again and checks that both exist. It then calls CreateUnfilled and expects both to be gone. The comment above that test speaks of Create alone, so it has to name both calls. On a ghost view, CreateUnfilled must end the borrowing and leave the source intact, so I check that the view has a different block and that the source still answers 23 at (3, 2).

I keep the checks to what the header states, and assert nothing about the pixel contents after CreateUnfilled. A test that expected old bytes to survive would tie the suite to the allocator, and one that expected zeros would contradict the purpose of the call. No production code has to change for this, and the existing assertions stay in place. If one of the new checks ever fails, it points at a place where the two calls no longer agree on what a caller may rely on.

@@ -76,6 +76,19 @@
 
         // A fresh palette is all zero.
         for (DWORD i = 0; i < c.colors; ++i) EXPECT_EQ(img.GetPaletteColor(BYTE(i)), Quad(0, 0, 0));
+        // So is the pixel area, fill bytes included.
+        for (DWORD i = 0; i < c.sizeImage; ++i) EXPECT_EQ(img.GetBits(0)[i], 0);
+
+        // CreateUnfilled lays out the same block: header and zeroed palette match byte for byte.
+        // Its pixels are left for the caller to write, so they are not compared.
+        Image raw;
+        BYTE* rawBlock = raw.CreateUnfilled(c.width, c.height, c.bpp, 4);
+        ASSERT_NE(rawBlock, nullptr);
+        EXPECT_EQ(raw.GetType(), 4u);
+        EXPECT_EQ(raw.GetEffWidth(), c.effWidth);
+        EXPECT_EQ(raw.GetSize(), img.GetSize());
+        EXPECT_EQ(0, std::memcmp(rawBlock, block, 40 + c.colors * 4));
+        EXPECT_EQ(raw.GetBits(0), rawBlock + 40 + c.colors * 4);
     }
 }
 
@@ -110,10 +123,42 @@
         EXPECT_EQ(img.GetBits(0), nullptr);
         EXPECT_EQ(img.GetSize(), 0u);
         EXPECT_STREQ(img.GetLastError(), "earlier");
+
+        // CreateUnfilled refuses the same sizes and leaves the image in the same state.
+        Image raw(10, 10, 24);
+        raw.AlphaCreate();
+        raw.SetError("earlier");
+        EXPECT_EQ(raw.CreateUnfilled(c.width, c.height, c.bpp), nullptr);
+        EXPECT_FALSE(raw.IsValid());
+        EXPECT_FALSE(raw.AlphaIsValid());
+        EXPECT_EQ(raw.GetWidth(), 0u);
+        EXPECT_EQ(raw.GetHeight(), 0u);
+        EXPECT_EQ(raw.GetSize(), 0u);
+        EXPECT_STREQ(raw.GetLastError(), "earlier");
     }
 }
 
-// Create on an image that already has content drops its plane and its mask as well as its block.
+TEST(ImageCreate, UnfilledZeroesPaletteAndFillBytes) {
+    // pixelBytes is the number of bytes in a row that hold at least one pixel; the rest is fill.
+    const struct {
+        DWORD width, bpp, pixelBytes;
+    } cases[] = {{33, 1, 5}, {5, 4, 3}, {3, 8, 3}, {3, 24, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "@" << c.bpp);
+        // The image first holds a block of the same size full of 0xFF, so that memory handed out
+        // again does not pass for zeroed.
+        Image img(c.width, 2, c.bpp);
+        img.Clear(0xFF);
+        for (DWORD i = 0; i < img.GetNumColors(); ++i) img.SetPaletteColor(BYTE(i), 255, 255, 255, 255);
+        ASSERT_NE(img.CreateUnfilled(c.width, 2, c.bpp), nullptr);
+        for (DWORD i = 0; i < img.GetNumColors(); ++i) EXPECT_EQ(img.GetPaletteColor(BYTE(i)), Quad(0, 0, 0));
+        for (DWORD row = 0; row < 2; ++row)
+            for (DWORD i = c.pixelBytes; i < img.GetEffWidth(); ++i) EXPECT_EQ(img.GetBits(row)[i], 0);
+    }
+}
+
+// Create and CreateUnfilled on an image that already has content drop its plane and its mask as
+// well as its block.
 TEST(ImageCreate, RecreateDropsSelectionAndAlpha) {
     Image img(4, 4, 24);
     img.AlphaCreate();
@@ -121,6 +166,13 @@
     img.SelectionAddRect(r);
     ASSERT_TRUE(img.AlphaIsValid() && img.SelectionIsValid());
     ASSERT_NE(img.Create(8, 8, 8), nullptr);
+    EXPECT_FALSE(img.AlphaIsValid());
+    EXPECT_FALSE(img.SelectionIsValid());
+
+    img.AlphaCreate();
+    img.SelectionAddRect(r);
+    ASSERT_TRUE(img.AlphaIsValid() && img.SelectionIsValid());
+    ASSERT_NE(img.CreateUnfilled(4, 4, 24), nullptr);
     EXPECT_FALSE(img.AlphaIsValid());
     EXPECT_FALSE(img.SelectionIsValid());
 }
@@ -420,6 +472,13 @@
     ASSERT_NE(view.Create(3, 3, 24), nullptr);
     EXPECT_FALSE(view.IsGhost());
     EXPECT_EQ(src.GetWidth(), 4u);
+    // CreateUnfilled ends the view in the same way.
+    Image rawView;
+    rawView.Ghost(src);
+    ASSERT_NE(rawView.CreateUnfilled(3, 3, 24), nullptr);
+    EXPECT_FALSE(rawView.IsGhost());
+    EXPECT_NE(rawView.GetDIB(), src.GetDIB());
+    EXPECT_EQ(src.GetPixelIndex(3, 2), 23);
 
     // Copying a view of oneself keeps the content.
     Image self(src);
